FONT_COLOR is read in different notations by different widgets. A WLABEL takes one hexadecimal AARRGGBB word, while LINEBOX and LISTBOX take four decimals for alpha, red, green and blue, and so does FONT_SELECTED_COLOR on a list box. A colour copied from one kind to another is silently ignored or comes out wrong. Both notations should work for these font colours on all three kinds, so that one value can be shared across a page description. Values that are correct today must keep their colour, and malformed text must be treated as it is now.

The label factory passes FONT_COLOR straight to ZS_COLOR::ParseHex, which expects AARRGGBB with an optional 0x. The line box and list box factories pass the attribute of the same name to DecimalColor, which expects alpha, red, green and blue as blank-separated decimals and keeps a fallback colour when there are fewer than four. The comment in the label factory already admits that a value cannot be moved between the kinds unchanged. Somebody writing a page description meets two meanings for one attribute name, and nothing tells them that they picked the wrong one.

Two values show the effect. With FONT_COLOR="FFFF0000" on a line box, DecimalColor does not find four decimals, so it answers box->GetTextColor(), and the text stays at the box's default of 0xFFFFFFFF, white. With FONT_COLOR="255 255 0 0" on a label, ParseHex gets text that is not one hexadecimal word. Going by its declaration the answer is then 0, which is transparent black, so the label probably cannot be seen at all. Under the new lines both values give 0xFFFF0000, opaque red.

The two notations are easy to tell apart, so I do not need a second attribute or a marker for the format. The decimal form needs four numbers with white space between them, and the hexadecimal form is a single word. No text can satisfy both tests. That also means a label value that is a correct hexadecimal word today can never be taken for decimals, and a correct decimal value on a box can never be taken for hexadecimal.

The simplest alternative is to move everything to one notation, but that would break every description written in the other one. Teaching DecimalColor itself to accept hexadecimal is also tempting. It lives in gui_attributes, though, its declared contract is four decimals, and other code may rely on that. The label would still need its own handling as well. Small helpers next to the other attribute readers in this file keep the decision where the font colours are applied.

What happens to text in neither form matters, because the kinds differ there today and should go on differing. A box keeps the colour it has, and a label takes whatever ParseHex answers. For that reason I use one function for boxes and one for labels instead of a single shared one. BoxFontColor looks for the hexadecimal form and otherwise calls DecimalColor with the same fallback as before. LabelFontColor looks for the decimal form and otherwise calls ParseHex as before. Each function therefore only adds the notation that its widgets lack.

The test for hexadecimal on boxes has to be strict. A value such as "255" on a line box is an incomplete decimal colour, and today it leaves the text colour alone. If any run of hexadecimal digits were accepted, the box would change to 0x00000255, which is fully transparent. Requiring exactly eight digits after the optional 0x avoids this, so "255", "0x255" and "255 255 0" all still keep the current colour. Eight digits without letters, such as "80000000", do count as hexadecimal, and that is right because they cannot be four separate numbers. A word with blanks around it does not match, so it is ignored as it is now.

For the label the test is whether four whole numbers can be read from the start of the text. A string stream does that in one expression, and the file already includes sstream. For a word like "0xFFFF0000" the stream cannot deliver four numbers, so the value goes on to ParseHex. Four hexadecimal pairs such as "FF FF 00 00" fail at the first number and also keep their present treatment. The only label values whose result changes are those that begin with four decimals, and those are exactly the ones that should now work. Once the test passes, DecimalColor does the actual reading, so a label and a box get the same colour from the same text.

The list box has two colour attributes, and both should go through the same function. Their order has to stay, because SetTextColor on the list sets both colours and FONT_SELECTED_COLOR then overrides the second one. The fallback for the selected colour is still read after FONT_COLOR is applied, so a malformed selected colour still follows the text colour.

The label comment that warns about the difference becomes false, so it goes. The description at the top of the file gains a sentence that names the two forms, since that is where someone adding another widget kind would look. The setters are called at the same points as before, and a missing attribute still leaves the widget's own colour untouched.

A test should build a WLABEL, a LINEBOX and a LISTBOX with "FFFF0000", "0xFFFF0000" and "255 255 0 0", and expect 0xFFFF0000 from each. The label's colour can be read through GetFont().GetColor(), and the boxes' through GetTextColor(). It should also check that "255" leaves a line box at 0xFFFFFFFF, and that a list box takes a hexadecimal FONT_SELECTED_COLOR while its FONT_COLOR is decimal.

@@ -3,7 +3,8 @@
  * table. A function returns null when a required attribute is missing; otherwise it returns a new
  * widget that the caller must take over. Each passes its widget and the element to
  * LoadGuiObjectCommon, and many optional attributes are applied only when present, so the widget's
- * own defaults hold otherwise.
+ * own defaults hold otherwise. Font colours are read in two forms: one hexadecimal word AARRGGBB,
+ * or alpha, red, green and blue as four decimals separated by white space.
  */
 #include "engine/gui/widgets/gui_widget_factories.h"
 
@@ -77,6 +78,44 @@
     return 3;
 }
 
+// The hexadecimal form of a colour: exactly eight digits, AARRGGBB, with or without "0x" in front.
+// The count is strict so that an incomplete decimal colour such as 255 is not taken for a
+// transparent one.
+bool IsHexColor(const std::string& text) {
+    const size_t first = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    if (text.size() != first + 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos;
+}
+
+// The decimal form of a colour: the text begins with four whole numbers separated by white space.
+// A single hexadecimal word does not pass, even one made of digits only, because the second number
+// is missing.
+bool IsDecimalColor(const std::string& text) {
+    std::istringstream stream(text);
+    int32_t alpha = 0, red = 0, green = 0, blue = 0;
+    return static_cast<bool>(stream >> alpha >> red >> green >> blue);
+}
+
+// The font colour of a line box or list box, in either form. Text in neither form is left to
+// DecimalColor, which keeps the fallback when there are fewer than four numbers.
+uint32_t BoxFontColor(const pugi::xml_node& element, const char* name, uint32_t fallback) {
+    const std::string text = Text(element, name);
+    if (!IsHexColor(text)) return DecimalColor(element, name, fallback);
+    ZS_COLOR color;
+    color.ParseHex(text);
+    return color.GetARGB();
+}
+
+// The font colour of a label, in either form. Text in neither form is left to ParseHex, so unlike
+// in the boxes it does not keep the colour that the widget had.
+uint32_t LabelFontColor(const pugi::xml_node& element, const char* name) {
+    const std::string text = Text(element, name);
+    ZS_COLOR color;
+    if (IsDecimalColor(text)) return DecimalColor(element, name, color.GetARGB());
+    color.ParseHex(text);
+    return color.GetARGB();
+}
+
 ZS_VECTOR2 Point(const pugi::xml_node& element, const char* name) {
     ZS_VECTOR2 point;
     point.Parse(Text(element, name));
@@ -93,13 +132,7 @@
                                          pugi::as_wide(Text(element, "TEXT")));
     if (Has(element, "LINE_HEIGHT")) label->SetLineHeight(static_cast<int>(Unsigned(element, "LINE_HEIGHT")));
     if (Has(element, "HOT_SPOT")) label->SetAlignment(Signed(element, "HOT_SPOT"));
-    if (Has(element, "FONT_COLOR")) {
-        ZS_COLOR color;
-        // This kind parses FONT_COLOR as hex, while the line box and list box pass the same
-        // attribute to DecimalColor, so a value cannot be moved between them unchanged.
-        color.ParseHex(Text(element, "FONT_COLOR"));
-        label->SetColor(color.GetARGB());
-    }
+    if (Has(element, "FONT_COLOR")) label->SetColor(LabelFontColor(element, "FONT_COLOR"));
     LoadGuiObjectCommon(label, element);
     return label;
 }
@@ -172,7 +205,7 @@
     if (Has(element, "MAXLENPIX")) box->SetMaxPixelWidth(static_cast<int32_t>(Limit(element, "MAXLENPIX")));
     if (Has(element, "TEXT")) box->SetText(pugi::as_wide(Text(element, "TEXT")));
     if (Has(element, "CARRY_BLINK_TIME")) box->SetCaretBlinkTime(Float(element, "CARRY_BLINK_TIME", 0.5f));
-    if (Has(element, "FONT_COLOR")) box->SetTextColor(DecimalColor(element, "FONT_COLOR", box->GetTextColor()));
+    if (Has(element, "FONT_COLOR")) box->SetTextColor(BoxFontColor(element, "FONT_COLOR", box->GetTextColor()));
     if (Has(element, "ALIGNMENT")) box->SetAlignment(LineBoxAlignment(Text(element, "ALIGNMENT")));
     ReadInputArea(*box, element);
     return box;
@@ -191,9 +224,9 @@
     if (Has(element, "VISIBLE_COUNT")) list->SetVisibleCount(static_cast<int32_t>(Unsigned(element, "VISIBLE_COUNT")));
     if (Has(element, "LEFT_MARGIN")) list->SetLeftMargin(Signed(element, "LEFT_MARGIN"));
     if (Has(element, "UPPER_MARGIN")) list->SetUpperMargin(Signed(element, "UPPER_MARGIN"));
-    if (Has(element, "FONT_COLOR")) list->SetTextColor(DecimalColor(element, "FONT_COLOR", list->GetTextColor()));
+    if (Has(element, "FONT_COLOR")) list->SetTextColor(BoxFontColor(element, "FONT_COLOR", list->GetTextColor()));
     if (Has(element, "FONT_SELECTED_COLOR")) {
-        list->SetSelectedColor(DecimalColor(element, "FONT_SELECTED_COLOR", list->GetSelectedColor()));
+        list->SetSelectedColor(BoxFontColor(element, "FONT_SELECTED_COLOR", list->GetSelectedColor()));
     }
     // Needs both attributes; one alone is ignored.
     if (HasAll(element, {"ROW_TEXTURE", "DRAW_COUNT"})) {
